When a check on stops from outside fails in the events tests, the output is hard to use. OutsideStop is a scoped enum with no text form, so the values are unreadable, and nothing says whether the stop went unnoticed or was noticed but never reached the handler. Failures in these checks should name the stops the handler was given and say whether a stop was noticed, whether the screen was showing and how many keys were still unread. An early stop should also fail where it happens: before any stop is asked for, and after each Ctrl+C that must not count as one. No existing check may be weakened.

Four tests collect the values handed to the outside stop handler in a vector and compare it with a vector holding only OutsideStop::kTerminate. The comparison itself is right, but its failure output is poor. OutsideStop is an enum class without a stream operator, so GoogleTest probably prints its elements as raw bytes, or at best as a bare number. Whoever reads the failure has to look up the enum declaration to learn whether the value was a hang-up or a termination.

The second gap is the cause. An empty vector can mean that the key was never read, that Events read it but did not treat it as a stop, or that the stop was noticed and the handler was not called. Those faults lie in different parts of the input path, yet the present checks report all of them as the same empty vector. Events already has outside_stop_noticed(), and the fake platform has keys_waiting() and screen_visible(), so the facts that separate these cases are available at the moment of failure.

I put the text in a describe_stops member of EventsTest, because all four tests use that fixture and the member can read events and platform directly. A small stop_name function beside it turns one value into a word. Its switch covers kNone, kTerminate and kHangUp, and any other value falls through to its number, so an unexpected value still gives a usable message instead of an empty one.

The alternative is a PrintTo overload or a stream operator for OutsideStop. GoogleTest would only find it through the enum's own namespace, gp, and defining it in this one test file means that other test files comparing the same enum could print it differently within one program, which breaks the one-definition rule for the printer templates. It would also name only the value and say nothing about whether the stop was noticed. Comparing vectors of names is possible too, but I prefer to leave the comparison on the enum values and use the text only as the message. That way the checks are exactly as strict as they are now.

Take the hidden-screen Ctrl+C test, which pushes a space and then Ctrl+C. If neither key were read, the present output would show an empty vector against one expected element. The new message adds "handler given: nothing; no stop noticed; screen hidden; keys unread: 2", which points at the reading of keys. If the handler were wrongly given kHangUp in the test that reports a stop once, the message would begin "handler given: hang-up; stop noticed; screen shown". When the vector is {kTerminate}, the check passes before and after, and no message is printed.

Timing matters as well. In the Ctrl+C test the vector is compared only after the third press, so a stop raised by the first or second press would surface late, among the results of all three. I check that the vector is empty after the first press, when F1 is enabled, and again after the second, when F1 is disabled and set_ctrl_c_stops(true) has not been called yet. In the test that reports a stop once, I check the same thing after the first dispatch, before set_outside_stop is called. These checks agree with the documented rules: Ctrl+C is the F1 event while F1 is enabled, and it is ordinary input while F1 is disabled unless it was asked to count as a stop.

The message has no effect on a passing test. GoogleTest evaluates the streamed part only when a check fails, and the three queries it makes only read state: they do not pump keys or run handlers. The key count is therefore the one at the failed check, not one that the diagnostics have altered.

The message needs no test of its own, since it is only text for whoever reads a failure. What should stay pinned down is that each of the four tests still requires exactly one kTerminate, and the three emptiness checks make the moment of its arrival part of that. The file already includes string and vector, which is all the new text needs.

@@ -8,7 +8,33 @@
 namespace gp::test {
 namespace {
 
-class EventsTest : public ScreenTest {};
+// The name of a stop from outside, for messages.
+std::string stop_name(OutsideStop stop) {
+  switch (stop) {
+    case OutsideStop::kNone:
+      return "none";
+    case OutsideStop::kTerminate:
+      return "terminate";
+    case OutsideStop::kHangUp:
+      return "hang-up";
+  }
+  return "stop " + std::to_string(static_cast<int>(stop));
+}
+
+class EventsTest : public ScreenTest {
+ protected:
+  // What has become of a stop from outside, for the message of a failed check: the stops the
+  // handler was given, whether the events noticed one at all, whether the screen is showing
+  // and how many keys are still unread.
+  std::string describe_stops(const std::vector<OutsideStop>& given) const {
+    std::string text = "handler given:";
+    if (given.empty()) text += " nothing";
+    for (OutsideStop stop : given) text += " " + stop_name(stop);
+    text += events.outside_stop_noticed() ? "; stop noticed" : "; no stop noticed";
+    text += platform.screen_visible() ? "; screen shown" : "; screen hidden";
+    return text + "; keys unread: " + std::to_string(platform.keys_waiting());
+  }
+};
 
 TEST_F(EventsTest, EnabledKeyGoesToItsHandlerAndNeverToInput) {
   int runs = 0;
@@ -173,10 +199,11 @@
   std::vector<OutsideStop> seen;
   events.set_outside_stop_handler([&](OutsideStop s) { seen.push_back(s); });
   input.dispatch();
+  EXPECT_TRUE(seen.empty()) << describe_stops(seen);
   platform.set_outside_stop(OutsideStop::kTerminate);
   input.dispatch();
   input.dispatch();
-  EXPECT_EQ(seen, std::vector<OutsideStop>{OutsideStop::kTerminate});
+  EXPECT_EQ(seen, std::vector<OutsideStop>{OutsideStop::kTerminate}) << describe_stops(seen);
 }
 
 TEST_F(EventsTest, DispatchHandsTheScreenToThePresenter) {
@@ -209,15 +236,17 @@
   platform.push_key(key::kCtrlC);
   EXPECT_EQ(input.poll_key(), key::kNone);
   EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(stops.empty()) << describe_stops(stops);
 
   events.disable_key(key::kF1);
   platform.push_key(key::kCtrlC);
   EXPECT_EQ(input.poll_key(), key::kCtrlC);
+  EXPECT_TRUE(stops.empty()) << describe_stops(stops);
 
   events.set_ctrl_c_stops(true);
   platform.push_key(key::kCtrlC);
   EXPECT_EQ(input.poll_key(), key::kNone);
-  EXPECT_EQ(stops, std::vector<OutsideStop>{OutsideStop::kTerminate});
+  EXPECT_EQ(stops, std::vector<OutsideStop>{OutsideStop::kTerminate}) << describe_stops(stops);
   EXPECT_EQ(quits, 1);
 }
 
@@ -329,7 +358,7 @@
   platform.set_terminal_size(10, 40);
   platform.set_outside_stop(OutsideStop::kTerminate);
   input.dispatch();
-  EXPECT_EQ(seen, std::vector<OutsideStop>{OutsideStop::kTerminate});
+  EXPECT_EQ(seen, std::vector<OutsideStop>{OutsideStop::kTerminate}) << describe_stops(seen);
 }
 
 // Where Ctrl+C is the interrupt (before the match) it acts as the signal would, seen or not.
@@ -341,7 +370,7 @@
   platform.push_keys(" ");
   platform.push_key(key::kCtrlC);
   EXPECT_EQ(input.poll_key(), key::kNone);
-  EXPECT_EQ(seen, std::vector<OutsideStop>{OutsideStop::kTerminate});
+  EXPECT_EQ(seen, std::vector<OutsideStop>{OutsideStop::kTerminate}) << describe_stops(seen);
 }
 
 }  // namespace
